The JSON fuzz harness runs the chunk parser only in the mode that builds a dictionary. `JsonParser` can also check syntax alone, through `BeginParse()` without a result, and this harness never compares that mode with the building one, so a divergence in their verdicts would go unnoticed here. Have the harness demand that the syntax check accepts every text from which a dictionary is built. For texts of at most 65,535 bytes whose top value is an object, it should also demand the reverse. Both demands should hold for texts with `\u` escapes or unusual white space too.

`JsonParser` has two ways to begin a parse. `BeginParse(result)` builds a dictionary, and `BeginParse()` checks the syntax and builds nothing. `ParseChunk` in this harness uses only the first: it begins with a result, feeds the whole text as one chunk, ends the parse and returns the dictionary or null. `CheckDictionaries` then compares that dictionary with the one from the parser in memory. The second mode is never run here, so nothing in this harness would notice if the two modes came to disagree.

The two modes should agree almost everywhere, because the class documents one syntax, yajl's, for both. There are two legitimate differences. The syntax check allows any value at the top, while the building mode wants an object. The building mode also has to store what it reads, and a name in a `Dictionary` takes at most 65,535 values, which its header calls the runtime's limit for containers. Any other difference in the verdict would be a defect in one of the modes.

That gives two demands of different reach. If a dictionary was built, the syntax check must have accepted the text, with no exception. The reverse needs two conditions: the first byte behind white space is `{`, and the text is at most 65,535 bytes long. Each value takes at least one byte, so a text of that length cannot overfill a name or an array. Without the size condition, a long input that repeats one key could stop the fuzzer on documented behaviour. I prefer the bound on the length to counting values, since counting would need another JSON reader inside the harness.

The place of the comparison matters. `CheckDictionaries` returns early when `byChunks` is null, and also when the text is not plain, that is, when it has a `\u` or one of the bytes `\v` and `\f`. Those exceptions exist because the parser in memory and yajl treat such texts differently. They do not apply between two modes of the same parser, and a null `byChunks` is exactly the case that the reverse demand needs. So the new check has to run directly after the chunk parse and before that return. It needs only the verdict of that parse, so I pass a bool and do not build the dictionary a second time.

Take `{"a":"\u0041"}`. Today the chunk parse builds a dictionary, `isPlain` is false, and the function returns without checking anything. With the new check, `isBuilt` is true and the syntax check must accept the text as well; both demands are then satisfied, and the function returns at the same point as before. Now take `[1]`. Today `byChunks` is null and the function returns. With the new check the syntax mode accepts the text, the first demand passes because nothing was built, and the second is skipped because the top byte is `[` and not `{`.

White space in front of the object needs care. The set that I skip includes `\v` and `\f`, because yajl takes them as white space, and an object behind them should still count as one. A text that is empty or all white space has no first byte, so the search gives `npos` and the reverse demand is skipped. A text with some other byte in front, such as a byte order mark, does not begin with `{` either and is left to the first demand alone.

Both modes need the same ending: feed the chunk, call `EndParse`, and drop the error words. The last step is important because those words lie in the pool, and `FuzzPool` ends the process when something is left there. I therefore move that sequence into one helper that takes a parser already begun, and both modes use it. `ParseChunk` keeps its result and its order of calls. The price is one more yajl pass for each input, which builds no values and so should be cheap compared with the tree.

The comment at the top of the file lists what the readers must agree on, so it has to state this agreement and its two exceptions. As seeds I would want an object with a `\u` escape, an object behind a form feed, a top-level array, a truncated object such as `{"a":`, and an empty input. None of them should trip either demand. An object longer than 65,535 bytes that repeats one key more than 65,535 times would pin down the size condition, provided the fuzzer's length limit lets it through.

@@ -1,4 +1,7 @@
 // One text and all three readers of JSON. Invariants 1 to 5, 9, 13 and 14.
+//
+// The parser of chunks gives one verdict, whether it builds the tree or checks the syntax alone, but for a
+// text whose top is no object and for one with more values than a container takes.
 //
 // The parser of text in memory is the widest but for what it says about duplicates: it accepts what the
 // parser of chunks accepts, and gives the same tree, unless the text has escapes that one of them decodes or
@@ -25,15 +28,28 @@
 
 namespace {
 
+/// Feeds the whole text to a parser that has begun, and ends the parse: the verdict. No words stay in the
+/// pool.
+bool FFinish(sorn::JsonParser& parser, std::string_view text) {
+    parser.ParseChunk(text.data(), text.size());
+    const bool isGood = parser.EndParse();
+    parser.DropErrorMessage();
+    return isGood;
+}
+
 /// The dictionary by yajl, or null.
 ref<sorn::Dictionary> ParseChunk(std::string_view text, RoxMempool* pool) {
     ref<sorn::Dictionary> result;
     sorn::JsonParser parser(pool);
     parser.BeginParse(result);
-    parser.ParseChunk(text.data(), text.size());
-    const bool isGood = parser.EndParse();
-    parser.DropErrorMessage();
-    return isGood ? result : nullptr;
+    return FFinish(parser, text) ? result : nullptr;
+}
+
+/// Whether yajl accepts the text when nothing is built from it; the top may be any value.
+bool FRightSyntax(std::string_view text, RoxMempool* pool) {
+    sorn::JsonParser parser(pool);
+    parser.BeginParse();
+    return FFinish(parser, text);
 }
 
 /// Whether the reader's first pass, which builds nothing, accepts the text's object.
@@ -44,9 +60,25 @@
     return sorn::JsonSornObject(pool).Unmarshal(0, cursor, nullptr, nullptr, lost);
 }
 
+/// The most values that a name or an array takes. A value has one byte at least, so that a text of no more
+/// bytes than this cannot go beyond it.
+constexpr size_t maxValuesG = 65535;
+
+/// Compares the verdict of the parse that builds, `isBuilt`, with that of the check of the syntax alone.
+void CheckSyntax(std::string_view text, bool isBuilt, RoxMempool* pool) {
+    const bool isRight = FRightSyntax(text, pool);
+    Check(isRight || !isBuilt, "the check of the syntax refuses what the parser of chunks builds");
+    // yajl's white space, which has \v and \f too.
+    const size_t top = text.find_first_not_of(" \t\n\v\f\r");
+    const bool isObject = top != text.npos && text[top] == '{';
+    if (!isObject || text.size() > maxValuesG) return;
+    Check(isBuilt || !isRight, "the parser of chunks refuses an object whose syntax is right");
+}
+
 void CheckDictionaries(std::string_view text, const ref<sorn::Dictionary>& byHand, const RoxString& error,
                        RoxMempool* pool) {
     const ref<sorn::Dictionary> byChunks = ParseChunk(text, pool);
+    CheckSyntax(text, !(byChunks == nullptr), pool);
     const bool isPlain = text.find("\\u") == text.npos && text.find_first_of("\v\f") == text.npos;
     if (byChunks == nullptr || !isPlain) return;
     if (byHand == nullptr) {
